Reading back a finished animated PNG computes the CRC of each chunk one after another on a single thread, so the check of a large animation takes as long as one core needs to get through the whole file. A file that is merely cut off at the end is rejected only after everything before the cut has been checksummed. The check should use the cores the machine has for large files, and should turn away truncated files without checksumming them first. Small files should start no extra threads, and the verdict and its wording must stay the same for any file.

The loop in reasonApngAnimationIsIncomplete does two jobs of very different cost in one pass. Following the chunks needs only a few header bytes of each, while crcMatches runs zlib's crc32 over the type and the whole data of each chunk. Both sit in the same condition, so the walk cannot move on to the next chunk before the current one has been checksummed. For a large animation, almost all the CPU time is therefore the CRC work, and it is strictly serial although no chunk's CRC depends on another's.

Once the two jobs are separated, the serial part is small. The walk keeps its bounds tests, counts the frames, adds up the delays and notes where chunks begin. The CRC work then runs over stretches of whole chunks, several at a time. I prefer stretches to one task per chunk, because an encoder may write very many small chunks and a thread for each would cost more than it saves. Checksumming pieces of a single chunk and combining them would also be possible, but it is more intricate and only pays off when one chunk dominates the file. Such a chunk simply stays in one stretch here.

The walk records a boundary when the current stretch has reached stretchBytes, and one more after IEND. stretchBytes is the file size divided by the hardware thread count, plus one, but at least 4 MiB. Because of the plus one, there are never more stretches than hardware threads. hardware_concurrency may return 0 when the count is unknown, so I treat that as 1. For a 64 MiB file and 8 hardware threads, stretchBytes is 8388609, which gives at most 8 stretches. A 3 MiB file never reaches the 4 MiB minimum, so its only boundaries are offset 8 and the end of IEND, and the calling thread does all the work.

The verdict has to stay the same even though the walk now trusts lengths that are not yet verified. The bounds test still guards every chunk before its data is read, and each step advances by at least 12 bytes, so the walk stays inside the file and terminates. Suppose a damaged length field says 4100 instead of 4096. Today crcMatches rejects that chunk at once. In future the walk lands 4 bytes off and probably fails soon after. Even if it did reach something that looks like IEND, the later check covers the same wrong extent of that chunk and its CRC fails there. A file passes only if the walk succeeds and every chunk on it matches, which is today's condition.

The order of the answers matters too. A file that is both damaged and too short is reported as incomplete today, so the CRC check must come before animationTooShort. Once the file has been opened and read, every failure before that point returns the same incomplete text, so it makes no difference which of them is found first. The frame count comparison can therefore go ahead of the checksums, since it costs nothing.

Truncation shows the other gain. If a 64 MiB file loses its last 5 bytes, 7 bytes of its 12-byte IEND chunk remain. The present loop checksums every earlier chunk and only then sees that fewer than chunkFrameBytes are left. The new walk reaches the same test without computing a single CRC. The reverse case gets somewhat slower: a bad CRC near the start stops the present loop immediately, whereas now the walk finishes and stretches already running are completed. I accept that, because a sound file is surely the usual case.

For the threads I use std::async with its default policy, which allows a stretch to be run on the waiting thread instead of on one of its own. The futures live inside allStretchesIntact, and their destructors wait for running tasks, so no thread can still be reading the bytes after that function returns. The caller in the video check just returns the string it gets, so nothing changes there.

Tests should pin down the verdicts rather than the timing. A valid file well above 8 MiB should pass, and the same file with one data byte flipped near the start, in the middle and near the end should be incomplete each time. So should a file with a wrong CRC on IEND and a file cut inside IEND. A file that is damaged as well as too short should still report the damage.

@@ -5,12 +5,17 @@
 
 #include <zlib.h>
 
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype signatureBytes = 8;
 constexpr qsizetype chunkFrameBytes = 12;   // length, type and CRC around a chunk's data
 constexpr qsizetype frameControlBytes = 26;
 constexpr qsizetype animationControlBytes = 8;
+constexpr qsizetype minimumStretchBytes = 4 * 1024 * 1024;   // less is not worth a thread
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
@@ -31,6 +36,33 @@
     return crc32(crc32(0, nullptr, 0), checked, uInt(length) + 4) == bigEndian32(bytes, at + 8 + length);
 }
 
+// Whether every chunk from begin up to end has a matching CRC. Both are chunk boundaries, and the
+// chunks between them are known to lie within bytes.
+bool stretchIsIntact(QByteArrayView bytes, qsizetype begin, qsizetype end)
+{
+    for (qsizetype at = begin; at < end;) {
+        const quint32 length = bigEndian32(bytes, at);
+        if (!crcMatches(bytes, at, length))
+            return false;
+        at += chunkFrameBytes + length;
+    }
+    return true;
+}
+
+// Whether the stretches between neighbouring boundaries, of which there are at least two, are all
+// intact. The first is checked on this thread, the others beside it. None is still being read on
+// return: the futures wait for their threads.
+bool allStretchesIntact(QByteArrayView bytes, const std::vector<qsizetype> &boundaries)
+{
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i + 1 < boundaries.size(); ++i)
+        others.push_back(std::async(stretchIsIntact, bytes, boundaries[i], boundaries[i + 1]));
+    bool intact = stretchIsIntact(bytes, boundaries[0], boundaries[1]);
+    for (std::future<bool> &other : others)
+        intact = intact && other.get();
+    return intact;
+}
+
 } // namespace
 
 QString reasonApngAnimationIsIncomplete(const QString &fileName, int frameCount, int frameDurationMs)
@@ -47,12 +79,17 @@
     qint64 frames = 0;
     double playsMs = 0;
     bool ended = false;
+    // The walk only follows the chunks; their CRCs, nearly all of the work, are checked after it,
+    // in at most as many stretches as the machine has threads.
+    const qsizetype threads = qMax(1u, std::thread::hardware_concurrency());
+    const qsizetype stretchBytes = qMax(minimumStretchBytes, bytes.size() / threads + 1);
+    std::vector<qsizetype> boundaries{signatureBytes};
     for (qsizetype at = signatureBytes; !ended;) {
         if (bytes.size() - at < chunkFrameBytes)
             return incomplete;
         const quint32 length = bigEndian32(bytes, at);
         // The format keeps lengths below 2^31.
-        if (length > 0x7fffffffu || qint64(length) > bytes.size() - at - chunkFrameBytes || !crcMatches(bytes, at, length))
+        if (length > 0x7fffffffu || qint64(length) > bytes.size() - at - chunkFrameBytes)
             return incomplete;
         const QByteArrayView type = bytes.sliced(at + 4, 4);
         const qsizetype data = at + 8;
@@ -68,8 +105,10 @@
             ended = true;
         }
         at = data + length + 4;
+        if (ended || at - boundaries.back() >= stretchBytes)
+            boundaries.push_back(at);
     }
-    if (declaredFrames != frames)
+    if (declaredFrames != frames || !allStretchesIntact(bytes, boundaries))
         return incomplete;
     return animationTooShort(qRound64(playsMs), frameCount, frameDurationMs);
 }
